When the window moves to a screen with a different device pixel ratio, the live preview on the picture button keeps the picture rendered for the old screen. It then looks blurred, or is larger than needed, until the design next changes. While the preview is on, the current design should be rendered again for the new screen without the user having to touch anything.

Besides the toggle, the constructor connects the preview to two things outside the design. The button gets an event filter, and `UserPresence` calls `userBack()` when the user returns to the window. Neither connection reacts to the screen's pixel ratio. Moving the window can bring it to the front, but `presence_` is only there so that a rested povray is ready for the next change, and that does not replace a picture made for another ratio. A new render probably comes only from a design change or from turning the preview on.

Suppose the button is 320 by 240 in logical units. At ratio 1 the preview is 320 by 240 pixels. On a screen with ratio 2 the button covers 640 by 480 device pixels, but today the 320 by 240 picture stays and is stretched. With the new watch, the first paint at ratio 2 finds `ratio_` at 1, stores 2 and queues the callback. The callback then asks for a render at what `pictureSize()` gives on that screen, which should be 640 by 480. A second paint at ratio 2 finds equal values and does nothing.

I detect the change in the button's paint events instead of using a dedicated event type. Qt has an event for a changed device pixel ratio, but only newer Qt 6 releases offer it, and I do not want to raise the required version for this. A ratio change should make Qt repaint the window, so the paint event is a sufficient signal. Comparing against a remembered ratio matters, because the old picture stays on the button until the new one arrives. Comparing with that picture's own ratio would fire again on each paint in between. A small `QObject` next to `UserPresence` can hold the ratio, and as a child of the preview it needs no new member in the class.

The callback is queued, so no render starts inside a paint event. It returns at once while the preview is off, and turning it on later should use the current ratio anyway. It calls `prepare` only when `framed_` is set, because the renderer must not get ready before the window's first frame is on the screen. It clears `requested_` because the scene text is the same as before, and `render()` probably skips a scene it has already requested. With no blade type chosen there is no scene, so nothing should start. I still have to check that the renderer accepts a second `prepare` with another size without a `cancel` in between; its interface describes the call as a hint and does not forbid this.

A test should use a fake renderer and a button whose reported ratio can change. It should pin down one further `start` with the new size after the change, none on later paints at the same ratio, and none while the preview is off. Where the ratio stays constant, the watch never fires, so behaviour there remains as it is.

@@ -45,6 +45,33 @@
 QString plainTooltip(const QString& text) {
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
+
+// Notices that a widget is painted at another device pixel ratio than before:
+// its window has moved to another screen, or the screen's scale was changed.
+// Tells of each change once, after the paint event that showed it.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          widget_(widget),
+          ratio_(widget->devicePixelRatioF()),
+          changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(ratio_, widget_->devicePixelRatioF())) {
+            ratio_ = widget_->devicePixelRatioF();
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void()> changed_;
+};
 
 // Hears, among all of the program's events, that the user is back at one
 // window: the mouse came over it or one of its controls, or it was shown or
@@ -99,6 +126,15 @@
     // A povray that rested while nothing changed is started again as soon as
     // the user is back: the first change after a quiet spell is quick too.
     presence_ = std::make_unique<UserPresence>(button_->window(), [this] { userBack(); });
+    // On a screen with another pixel ratio the same scene is rendered again,
+    // in the size that is sharp there.
+    const auto renderForScreen = [this] {
+        if (!on_) return;
+        if (framed_) renderer_->prepare(pictureSize().width(), pictureSize().height());
+        requested_.clear();
+        render();
+    };
+    new PixelRatioWatch(button_, renderForScreen, this);
     // Kept on from the last run: the first render comes with a blade type.
     on_ = QSettings().value(kSetting, false).toBool();
     toggle_->setChecked(on_);
